Following the encoder's output gets slower the longer a line without a CR LF grows. The encoder's progress reports can be separated by a lone CR, so one unfinished line may hold the progress of an entire conversion, and each read goes over all of that text again just to find that the line is still open. The work per read should depend on what the read brought, not on how much is already waiting. The host must get the same lines as today, in the same order, including a last line without a CR LF.

ReportWholeLines appends the text of a read to run.unfinishedLine and then calls core::SplitAtCrLf on the whole string. When the string does not end in CR LF, the last element of the result is moved back into run.unfinishedLine and the remaining elements go to ReportLine. If the read brought no CR LF, the result has exactly one element, a fresh copy of the entire buffer, and that copy is simply moved back. The outcome is correct, but nothing was gained by scanning and copying the old text.

This matters because of how the encoder writes its progress. SplitAtCrLf splits at CR LF pairs only and leaves a lone CR inside its line, so one line can hold several progress reports. A long conversion can therefore keep a single line open for most of its run. The cost of each read then grows with everything received since the last CR LF, and the total over the run is quadratic in the length of that line.

Take 500 reads of 200 characters each, none of them holding a CR LF. Under the present code the first call splits 200 characters, the second 400 and the last 100,000, which adds up to 25,050,000 characters scanned and copied. With a search limited to the new text, the first call looks at 200 characters and each later one at 201, or 100,499 in total, and no call makes a copy of the buffer. Appending still costs something, but std::string growth is amortised in practice.

The buffer has a property that makes the short search safe: between calls it holds no CR LF, because everything up to the last pair has already been handed out. A new pair can thus only lie in the new text or straddle the boundary, with the CR as the last waiting character and the LF as the first new one. Starting the search one character before the old end covers both cases. For example, a read of "abc" plus CR followed by a read of LF plus "de" reports "abc" and keeps "de" today. With the search starting at index 3 the pair is found there, so the result is the same.

Only when the search finds a pair does the buffer need splitting. I keep SplitAtCrLf for that step instead of writing a second splitting loop, so the rules for empty lines and for a final CR LF stay in one place. That split still covers the whole buffer, but it happens only on a read that completes a line, and the text it covers then leaves the buffer except for the new remainder. A long line is thus split once, at its end, and not at every read along the way.

The short search depends on that property of the buffer, so I do not want the buffer to remain an open string in Run that any function can change. A small class in the unnamed namespace, LineAssembler, owns it: Add takes the text of a read and returns the lines it completed, and TakeRest hands over what is left at the end. A remembered search position beside the string in Run would also work, but it would be a second value to keep in step with the first. ReportWholeLines keeps its signature and becomes a loop over what Add returns.

The edge cases come out as before. An empty text leaves the buffer alone and reports nothing. A read that ends exactly in CR LF empties the buffer, and a read with several pairs reports its lines in order. At the end of the run, RunEncoderJob reports the remainder only if it is not empty, as it does now. The buffer is updated before the first line goes to ReportLine, which is also the present order, so an exception from there finds the same state.

A test through RunEncoderJob, which the runner tests already call, should pin down the lines the host receives: a CR LF cut between two reads, several lines in one read, an empty line between two pairs, many reports separated by a lone CR, and a last line without a CR LF. I would not assert on timing, since that makes a test fragile; the gain follows from the search start.

@@ -35,6 +35,34 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return extension == ".cda";
 }
+
+// Joins the reads of the encoder's output into whole lines. Progress reports end in a lone CR, so
+// one line can stay open for most of a run; a read that completes no line costs only its own length.
+class LineAssembler {
+public:
+    // Takes the text of one read; returns the lines it completed, in order.
+    std::vector<std::string> Add(const std::string& text)
+    {
+        // What waits holds no CR LF, but its last character may be the CR of one that a read cut.
+        const std::size_t searchFrom = unfinished_.empty() ? 0 : unfinished_.size() - 1;
+        unfinished_ += text;
+        if (unfinished_.find("\r\n", searchFrom) == std::string::npos) return {};
+        std::vector<std::string> lines = core::SplitAtCrLf(unfinished_);
+        if (unfinished_.ends_with("\r\n")) {
+            unfinished_.clear();
+        } else {
+            unfinished_ = std::move(lines.back());
+            lines.pop_back();
+        }
+        return lines;
+    }
+
+    // The output after the last CR LF, once no more reads follow; empty when there is none.
+    std::string TakeRest() { return std::move(unfinished_); }
+
+private:
+    std::string unfinished_;  // never holds a CR LF between calls
+};
 
 }  // namespace
 
@@ -52,7 +80,7 @@
     int durationSeconds = 0;   // 0 until a "Duration: " line; then at least 1
     double decodedSoundSeconds = 0;  // what the encoder says it decoded of the source's sound
     FirstLine firstLine = FirstLine::NothingYet;
-    std::string unfinishedLine;  // output after the last CR LF, for the host's lines
+    LineAssembler hostLines;   // the output as whole lines, for the host
     // The watchdog: the latest frame count, and when it is next looked at.
     std::optional<std::string> frames;
     std::chrono::steady_clock::time_point nextWatchdogTick = std::chrono::steady_clock::time_point::max();
@@ -85,7 +113,7 @@
             state_.Watchdog = {};
             run.nextWatchdogTick = run.startedAt + std::chrono::milliseconds(timings_.watchdogIntervalMs);
             FollowOutput(*encoder, run);
-            if (!run.unfinishedLine.empty()) ReportLine(job.id, std::move(run.unfinishedLine));
+            if (std::string rest = run.hostLines.TakeRest(); !rest.empty()) ReportLine(job.id, std::move(rest));
         } catch (...) {
             // The host went away mid-run: nothing of ours may outlive it.
             encoder->Kill();
@@ -133,15 +161,7 @@
 
 void ConversionEngine::ReportWholeLines(Run& run, const std::string& text)
 {
-    run.unfinishedLine += text;
-    std::vector<std::string> lines = core::SplitAtCrLf(run.unfinishedLine);
-    if (!run.unfinishedLine.ends_with("\r\n") && !lines.empty()) {
-        run.unfinishedLine = std::move(lines.back());
-        lines.pop_back();
-    } else {
-        run.unfinishedLine.clear();
-    }
-    for (std::string& line : lines) ReportLine(run.job.id, std::move(line));
+    for (std::string& line : run.hostLines.Add(text)) ReportLine(run.job.id, std::move(line));
 }
 
 void ConversionEngine::ReportLine(int jobId, std::string line)
